The tests of TReplicationPoll take each tick in one call, with the query passed straight to Tick. The poll also offers the same tick in two steps, so that a page can ask off the main thread: Read asks and reads the answer, then Tick turns it into page changes. Disconnected gives the offline tick. None of that is tested, so the two forms could drift apart unnoticed. Please cover the two-step form: asked lines, page changes, failures under both policies, refused rows, disconnecting, and a read on another thread. The existing checks should stay as they are.

The fixture supplies two kinds of query. One answers a fixed text and appends the line it was asked from to AskedFrom. The other, Fail, throws an Exception with a given message. Both have the type that Tick takes together with the connected flag, and the tests use them that way. In such a call the poll picks the line, asks, reads and applies the answer without the test seeing anything in between.

The poll has a second entry. The static Read takes the operation name, a query without arguments and an optional rows reader, and it returns a TReplicationAnswer holding either a state or a failure text. An overload of Tick takes that answer, and Disconnected covers the offline case. The interface calls this the same tick in two steps and allows Read on any thread.

That promise of sameness is what needs a test. In the two-step form the caller has work that the one-call form does for it: it takes LogFromLine before asking and passes the line into the query itself. The poll has to carry a failure across the gap as text instead of as an exception. If either part went wrong, the one-call tests could stay green while a page that reads in the background repeated log lines or lost a message.

I could copy each existing test and replace its calls, but then every expectation would stand twice and could drift. I could also turn the fixture into a parameterized one and run every test in both forms. That would rewrite most of the tick calls in the file, although the existing tests are sound and should keep their wording.

I prefer to compare the forms directly. Two polls with the same policy get the same input, one in a single call and the other in two steps, and their ticks must agree. The existing tests already fix what the single call gives, so equality carries those expectations over. Where an absolute value is cheap and telling, such as the asked lines, I state it as well, so that the comparison does not rest on equality alone.

The comparison needs a helper, because TReplicationTick holds its projects as shared pointers. Two readings of one text produce different nodes, so comparing the pointers would fail even for equal pages. ExpectSameTick therefore compares the project names through ProjectNames and the remaining fields directly: both enabled flags, ClearMemo, AppendLines, and the counter text and colour. The optional fields are compared as optionals, so a field left unset differs from one set to an empty text. The failure policies depend on exactly that distinction.

The fixture also gets TickInSteps. It takes LogFromLine first, hands Read a query bound to that line and passes the result to Tick. It accepts the same query type as the one-call form, so Answer and Fail serve both forms and AskedFrom records both.

For the ordinary course I use three answers. The first has two projects, logline 2 and two warnings, the second has logline 3, and the third has no logline. Today that sequence exercises no Read at all, because no test reaches it. With the new test each answer goes to both polls, so AskedFrom must be 1, 1, 3, 3, 4, 4. The third answer sets the log line to 0, so the two-step poll finally asks from 1 again.

A separate test runs Read on a std::thread and joins it before it looks at the result. The answer must hold a state with log line 4 and an empty failure text, while the poll still reports 0. Only the following Tick moves the log line to 4. This pins the division of labour: reading leaves the poll alone, and the main thread applies the result.

I keep message counters out of the threaded test. The fixture replaces the clock in the test's own thread, and the replacement probably holds for the whole process, but that still has to be checked. The counters are compared in the other tests, where both steps run on one thread, so nothing here depends on the answer. The join also means that AskedFrom and the answer are never touched by two threads at once.

Disconnecting gets its own comparison. Both polls first read logline 40, so the two-step poll would next ask from 41. Then one poll ticks with false and the other calls Disconnected. The ticks must agree, the next line must be 1, and AskedFrom must still hold only the two asks from the connected ticks, which shows that neither form queried while offline.

Failures matter most, since Read has to turn them into text. I run three of them under both rfpEndTick and rfpContinueEmpty: an Exception, the unfinished document `<SyncInfo><Project>`, and a std::runtime_error. Every combination starts from fresh polls that have read logline 5 and one error message. After the failure the ticks and the log lines must agree. I compare the log line with the other poll instead of a literal, because the question here is whether the two forms follow a policy alike.

The last case is a field that the rows reader refuses. The reader runs inside Read, so the refusal has to travel in the answer like any other failure. Starting from log line 2, an answer with one project and logline 3 must reach the reader with one row, give the single memo line about the field State with the value abc, show no project, and leave the log line at 2. I write the expected message out in full, because it names the operation, which in this form is passed to Read separately from the poll's constructor.

Apart from the tests and the two helpers, the file needs only the thread header and a sentence in its opening comment, which describes what the tests do and would otherwise be silent about the second form. The existing expectations stay untouched. I deliberately leave out projects that are left out of an answer, since that is a separate behaviour of the memo and would blur the purpose of these cases.

@@ -3,8 +3,10 @@
  * holds, reads the answer with ReadReplicationState and turns it into a TReplicationTick that the
  * page shows. TStateDocument builds the answers, and the fixture's queries record the line each
  * ask started from. Tests can then trace how LogLine moves across ticks, failures, disconnects and
- * Reset. The fixture pins the clock so counter texts stay the same. Further tests cover the rate
- * text and picture, the stored log height and each page's settings.
+ * Reset. Some tests take the tick in two steps, Read and then Tick on what it read, as a page does
+ * that asks off the main thread, and compare it with the tick of a single call. The fixture pins
+ * the clock so counter texts stay the same. Further tests cover the rate text and picture, the
+ * stored log height and each page's settings.
  */
 #include "pages/shared/ReplicationPoll.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -90,6 +93,19 @@
     return Names;
 }
 
+// Expects Tick to change the page as Expected does. Projects are compared by name, since every
+// reading of an answer makes nodes of its own.
+void ExpectSameTick(const TReplicationTick& Tick, const TReplicationTick& Expected)
+{
+    EXPECT_EQ(ProjectNames(Tick), ProjectNames(Expected));
+    EXPECT_EQ(Tick.TreeEnabled, Expected.TreeEnabled);
+    EXPECT_EQ(Tick.MemoEnabled, Expected.MemoEnabled);
+    EXPECT_EQ(Tick.ClearMemo, Expected.ClearMemo);
+    EXPECT_EQ(Tick.AppendLines, Expected.AppendLines);
+    EXPECT_EQ(Tick.CounterText, Expected.CounterText);
+    EXPECT_EQ(Tick.CounterColor, Expected.CounterColor);
+}
+
 class ReplicationPoll : public testing::Test
 {
 protected:
@@ -116,6 +132,17 @@
     {
         // A query that throws Exception, as a failed request does.
         return [Message](int) -> QString { throw Exception(Message); };
+    }
+
+    // A connected tick in two steps: Read asks from the line the poll gives and reads the answer,
+    // then Tick turns what was read into the tick.
+    static TReplicationTick TickInSteps(TReplicationPoll& Poll,
+        const TReplicationPoll::TStateQuery& Query,
+        const TReplicationPoll::TRowsReader& ReadRows = {})
+    {
+        const int LogFromLine = Poll.LogFromLine();
+        return Poll.Tick(TReplicationPoll::Read(
+            QStringLiteral("SyncInfo"), [&] { return Query(LogFromLine); }, ReadRows));
     }
 
     std::vector<int> AskedFrom;
@@ -187,6 +214,51 @@
     EXPECT_EQ(AskedFrom, (std::vector<int> {1, 3, 1, 1}));
 }
 
+// Each answer goes to one poll in a single call and to another in two steps. The last answer has no
+// logline, so the line to ask from falls back to 1.
+TEST_F(ReplicationPoll, TickInTwoStepsAsksFromTheSameLinesAndChangesThePageAlike)
+{
+    TReplicationPoll Whole(rfpEndTick, QStringLiteral("SyncInfo"));
+    TReplicationPoll Steps(rfpEndTick, QStringLiteral("SyncInfo"));
+    const QStringList Answers {
+        TStateDocument().Project(QStringLiteral("A")).Project(QStringLiteral("B"))
+            .Log(QStringLiteral("první")).LogLine(QStringLiteral("2")).Count(mtWrn, 2).Text(),
+        TStateDocument().Log(QStringLiteral("třetí")).LogLine(QStringLiteral("3")).Text(),
+        TStateDocument().Log(QStringLiteral("čtvrtý")).Text(),
+    };
+    for (const QString& Text : Answers) {
+        const TReplicationTick Expected = Whole.Tick(true, Answer(Text));
+        ExpectSameTick(TickInSteps(Steps, Answer(Text)), Expected);
+        EXPECT_EQ(Steps.LogLine(), Whole.LogLine());
+    }
+    EXPECT_EQ(AskedFrom, (std::vector<int> {1, 1, 3, 3, 4, 4}));
+    EXPECT_EQ(Steps.LogFromLine(), 1);
+}
+
+// Reading leaves the poll alone; its log line moves when Tick is given the answer.
+TEST_F(ReplicationPoll, AnswerReadOnAnotherThreadMovesTheLogLineWhenItIsTicked)
+{
+    TReplicationPoll Poll(rfpEndTick, QStringLiteral("SyncInfo"));
+    const int LogFromLine = Poll.LogFromLine();
+    const TReplicationPoll::TStateQuery Query = Answer(TStateDocument().Project(QStringLiteral("A"))
+            .Log(QStringLiteral("první")).LogLine(QStringLiteral("4")).Text());
+    TReplicationAnswer Received;
+    std::thread Reader([&] {
+        Received = TReplicationPoll::Read(
+            QStringLiteral("SyncInfo"), [&] { return Query(LogFromLine); });
+    });
+    Reader.join();
+    ASSERT_TRUE(Received.State.has_value());
+    EXPECT_EQ(Received.State->LogLine, 4);
+    EXPECT_TRUE(Received.Failure.isEmpty());
+    EXPECT_EQ(Poll.LogLine(), 0);
+
+    const TReplicationTick Tick = Poll.Tick(Received);
+    EXPECT_EQ(ProjectNames(Tick), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(Tick.AppendLines, QStringList {QStringLiteral("první")});
+    EXPECT_EQ(Poll.LogLine(), 4);
+}
+
 // A tick while disconnected must not call the query and must forget the log line.
 TEST_F(ReplicationPoll, DisconnectEmptiesThePageWithoutAskingAndTheNextTickReadsTheWholeLog)
 {
@@ -201,6 +273,22 @@
     EXPECT_EQ(Tick.CounterText, QString());
     EXPECT_FALSE(Tick.CounterColor.has_value());
     Poll.Tick(true, Answer(QString()));
+    EXPECT_EQ(AskedFrom, (std::vector<int> {1, 1}));
+}
+
+// Disconnected is the offline tick of a page that ticks in two steps.
+TEST_F(ReplicationPoll, DisconnectedGivesTheSameTickAsTickingWhileNotConnected)
+{
+    const QString Text = TStateDocument().LogLine(QStringLiteral("40")).Text();
+    TReplicationPoll Whole(rfpEndTick, QStringLiteral("SyncInfo"));
+    TReplicationPoll Steps(rfpEndTick, QStringLiteral("SyncInfo"));
+    Whole.Tick(true, Answer(Text));
+    TickInSteps(Steps, Answer(Text));
+    ASSERT_EQ(Steps.LogFromLine(), 41);
+    const TReplicationTick Expected = Whole.Tick(false, Answer(Text));
+    ExpectSameTick(Steps.Disconnected(), Expected);
+    EXPECT_EQ(Steps.LogFromLine(), 1);
+    // Only the two connected ticks asked.
     EXPECT_EQ(AskedFrom, (std::vector<int> {1, 1}));
 }
 
@@ -248,6 +336,31 @@
     }
 }
 
+// Read hands a failure over as text; the tick made of it must follow the policy as a single call
+// does, whether the query failed, the document is broken or a foreign exception came.
+TEST_F(ReplicationPoll, FailureReadInTwoStepsFollowsThePagesPolicyAlike)
+{
+    const QString Answered
+        = TStateDocument().LogLine(QStringLiteral("5")).Count(mtErr, 1).Text();
+    const TReplicationPoll::TStateQuery Failures[] = {
+        Fail(QStringLiteral("Server neodpovídá")),
+        Answer(QStringLiteral("<SyncInfo><Project>")),
+        [](int) -> QString { throw std::runtime_error("spojení přerušeno"); },
+    };
+    for (const TReplicationFailurePolicy Policy : {rfpEndTick, rfpContinueEmpty}) {
+        SCOPED_TRACE(int(Policy));
+        for (const TReplicationPoll::TStateQuery& Failure : Failures) {
+            TReplicationPoll Whole(Policy, QStringLiteral("SyncInfo"));
+            TReplicationPoll Steps(Policy, QStringLiteral("SyncInfo"));
+            Whole.Tick(true, Answer(Answered));
+            TickInSteps(Steps, Answer(Answered));
+            const TReplicationTick Expected = Whole.Tick(true, Failure);
+            ExpectSameTick(TickInSteps(Steps, Failure), Expected);
+            EXPECT_EQ(Steps.LogLine(), Whole.LogLine());
+        }
+    }
+}
+
 // An answer that cannot be parsed and a foreign exception each become a single memo line.
 TEST_F(ReplicationPoll, BrokenAnswersAndForeignExceptionsBecomeTheMemosLine)
 {
@@ -305,6 +418,25 @@
     EXPECT_EQ(Poll.LogLine(), 2);
 }
 
+// In two steps the rows are read by Read, so the refusal reaches Tick inside the answer.
+TEST_F(ReplicationPoll, ARowRefusedInTwoStepsFailsTheAnswerAndKeepsTheLogLine)
+{
+    TReplicationPoll Poll(rfpEndTick, QStringLiteral("SyncInfo"));
+    TickInSteps(Poll, Answer(TStateDocument().LogLine(QStringLiteral("2")).Text()));
+    std::size_t Rows = 0;
+    const TReplicationTick Tick = TickInSteps(Poll,
+        Answer(TStateDocument().Project(QStringLiteral("A")).LogLine(QStringLiteral("3")).Text()),
+        [&Rows](const auto& Projects) {
+            Rows = Projects.size();
+            RefuseAnswerField(QStringLiteral("State"), QStringLiteral("abc"), ExpectedType(QStringLiteral("Byte")));
+        });
+    EXPECT_EQ(Rows, 1U);
+    EXPECT_EQ(Tick.AppendLines,
+        QStringList {QStringLiteral("Odpověď serveru na SyncInfo, pole State: Neplatná hodnota „abc“ typu Byte.")});
+    EXPECT_TRUE(Tick.Projects.empty());
+    EXPECT_EQ(Poll.LogLine(), 2);
+}
+
 TEST_F(ReplicationPoll, OneAnswerWithMoreLinesThanTheMemoKeepsTheNewest)
 {
     TStateDocument Document;
